The order tests can change the CD_ORDINE of a course message halfway through, but they cannot do the same with a variant's factor or a message's cancel flag. As a result, the documented reading rules of ComandaAnagrafiche for variants and messages go unchecked. Please cover them: a back-office change counts from the next order, also inside a LetturaGruppo, while a LetturaOrdine keeps what it has read until the outermost one ends. Also check the direct look-ups, including IDs that do not exist. A stale or half-changed factor would put wrong prices on an order.

ComandaAnagrafiche documents two reading rules. The course messages are read when caricaMessaggiLivello() runs, and inside a LetturaGruppo only the first time. Variants and plain messages are read at each call, or once while a LetturaOrdine lives. The two rules have separate scopes and separate flags in the class, so a test of one says little about the other.

The cause of the gap is in the course-message test. Its local lambda cambiaOrdine is the means of imitating the back office there, and its SQL is fixed to T_messaggi and CD_ORDINE. With it I can move message 30 to the front of the course list, but I cannot change NR_FATT_MOLT of variant 5 or FL_CANCELLA of message 9. Those two fields decide the factor and the sign of the quantity of a line.

The first thing I want is therefore a general way to change one field of one master row. A fixture method cambia takes the table, the ID, the field and the value, and runs the same kind of update through m_db->exec with named parameters. Table and field names go into the statement text, because a bound parameter cannot stand for an identifier. They are literals from the tests, and the value and the ID stay bound.

cambiaOrdine keeps its name and signature and delegates to cambia. That leaves its callers alone and avoids two versions of the same update. For cambiaOrdine(30, "00") the present lines run an update of CD_ORDINE with the value "00" for ID 30, and the new lines run the same update with the parameter called V instead of O. The value is still built with QString::fromLatin1, so an empty order remains an empty string and does not become a null.

The second missing piece is a short way to see the cancelling flag through the parser. The fixture already has fattori, which parses a text afresh and returns the factors. I add quantita beside it, which does the same for the quantities through quantitaNumero(). The text dump of whole lines would also show the sign, but it would tie these tests to every other field of the line, when only one number matters.

One order text serves both scope tests: "o|W01|T2|A7+3|V5|M9|". With the master data as set up, variant 5 halves the price and message 9 cancels, so fattori gives 0.5 and quantita gives -3. After variant 5 changes to 0.25 and message 9 to "N", a fresh parse must give 0.25 and 3. Both fields change together, so each step checks the variant side and the message side.

The first test parses that text outside any scope, changes both rows and parses again. It then opens a LetturaGruppo, parses once so that the group has had its first order, restores both rows and parses once more. The expected results inside the group are 0.25 and 3, then 0.5 and -3. The header says that only the course messages are held for the group. If the group also held variants, the last parse would still give 0.25 and 3, and the test would fail.

The second test opens a LetturaOrdine, parses the text, changes both rows and expects 0.5 and -3 for as long as that scope lives. After the scope closes, the same text must give 0.25 and 3. Comparing the two sides of the closing brace matters, because a cache that is never emptied would pass the first half and then serve old factors to the next order.

Nesting is the subtle case. NestedScope promises that only the outermost scope runs the start and the end. The parser probably opens a LetturaOrdine of its own while it reads a text, although I would have to check that. The test does not depend on it, because it opens an inner scope explicitly, looks both rows up there and checks isInner() on each scope. If the end of the inner scope emptied the cache, the parse after it would give 0.25 instead of 0.5.

I make sure that both rows are read inside the outer scope before they change. The header promises that each variant and message is read once, but it does not say whether this happens at the first use or when the scope opens. A test that changed a row before its first use would settle a question that the documentation leaves open, so I stay out of it.

The third test calls the look-ups directly. GetFattoreVariante must give 1 for variant 3, whose stored factor is 0, and also 1 for variant 99, which does not exist; variants 5 and 8 give 0.5 and 2. IsMessaggioCancella is true for message 9 and false for messages 4, 21 and 99. Through the parser these answers are mixed with multiplication and sign changes, so a direct check points at the faulty method straight away.

The same test loads the course messages and checks positions 0 and 1, which are 21 and 30, and position 2, which lies past the end and gives -1. IsMessaggioLivello must accept 21 and 30 and refuse 4, 9, 99, 0 and -1. The value -1 is worth its own check, because it is exactly what GetIdMessaggioLivello returns past the end and it must not pass for a course message. I leave a negative position out, since I see no reason for the parser to ask for one.

The comment above the fixture lists what each master row means, and it omits variant 8, which doubles the price. The look-up test uses both variant 8 and the absent ID 99, so the comment should name them. Otherwise someone could later insert a row 99 and not understand why a look-up test fails.

An alternative would be to count the SELECT statements while a scope lives. That would tie the tests to how the class reads, and it would need a hook in Database. Changing the row and looking at the result checks what a user of the class relies on, and it works the same on SQLite and PostgreSQL. All comparisons can be exact, because 0.25, 0.5, 1, 2 and 3 have exact binary representations.

@@ -6,8 +6,9 @@
 #include <stdexcept>
 
 // Master data of the orders below: variant 3 has factor 0 (counts as 1), 5 and
-// 6 halve the price, 7 takes a tenth; message 4 is plain, 9 cancels the line; the course
-// messages are 21 ("01") and 30 ("02"), in CD_ORDINE order.
+// 6 halve the price, 7 takes a tenth, 8 doubles it; message 4 is plain, 9 cancels the
+// line; the course messages are 21 ("01") and 30 ("02"), in CD_ORDINE order. There is
+// no variant 99 and no message 99.
 class ComandaParserTest : public ImportDb {
 protected:
     void SetUpDb() override
@@ -50,6 +51,17 @@
         QList<double> out;
         for (const RigaTransazione &riga : std::as_const(m_parser->CdsTransazioni()))
             out << riga.fattoreNumero();
+        return out;
+    }
+
+    // The quantities of the lines of an order text, parsed afresh.
+    QList<double> quantita(const QString &comanda)
+    {
+        m_parser->CdsTransazioni().clear();
+        m_parser->ParseComanda(comanda);
+        QList<double> out;
+        for (const RigaTransazione &riga : std::as_const(m_parser->CdsTransazioni()))
+            out << riga.quantitaNumero();
         return out;
     }
 
@@ -89,6 +101,13 @@
         m_parser->ParseComanda(testo);
         m_parser->RaggruppaTransazioni();
         return m_parser->ComponiComandaNormalizzata(testo);
+    }
+
+    // Changes one field of a master row, as the back office does.
+    void cambia(const QString &tabella, int id, const QString &campo, const QVariant &valore)
+    {
+        m_db->exec(QStringLiteral("update %1 set %2 = :V where ID = :ID").arg(tabella, campo),
+            {{QStringLiteral("V"), valore}, {QStringLiteral("ID"), id}});
     }
 
     std::unique_ptr<ComandaAnagrafiche> m_anagrafiche;
@@ -170,8 +189,8 @@
         return m_anagrafiche->GetIdMessaggioLivello(0);
     };
     const auto cambiaOrdine = [this](int id, const char *ordine) {
-        m_db->exec(QStringLiteral("update T_messaggi set CD_ORDINE = :O where ID = :ID"),
-            {{QStringLiteral("O"), QString::fromLatin1(ordine)}, {QStringLiteral("ID"), id}});
+        cambia(QStringLiteral("T_messaggi"), id, QStringLiteral("CD_ORDINE"),
+            QString::fromLatin1(ordine));
     };
     EXPECT_EQ(primoLivello(), 21);
     cambiaOrdine(30, "00");
@@ -187,6 +206,52 @@
         EXPECT_EQ(m_anagrafiche->GetIdMessaggioLivello(0), 21);
     }
     EXPECT_EQ(primoLivello(), 30);
+}
+
+// Variants and messages are read for every order, in a group of orders too: only
+// the course messages are kept for the group.
+TEST_P(ComandaParserTest, VariantsAndMessagesAreReadAgainForEachOrder)
+{
+    const QString testo = QStringLiteral("o|W01|T2|A7+3|V5|M9|");
+    EXPECT_EQ(fattori(testo), QList<double> {0.5});
+    EXPECT_EQ(quantita(testo), QList<double> {-3.0});
+    cambia(QStringLiteral("T_varianti"), 5, QStringLiteral("NR_FATT_MOLT"), 0.25);
+    cambia(QStringLiteral("T_messaggi"), 9, QStringLiteral("FL_CANCELLA"), QStringLiteral("N"));
+    EXPECT_EQ(fattori(testo), QList<double> {0.25});
+    EXPECT_EQ(quantita(testo), QList<double> {3.0});
+
+    const ComandaAnagrafiche::LetturaGruppo gruppo(*m_anagrafiche);
+    EXPECT_EQ(fattori(testo), QList<double> {0.25});
+    EXPECT_EQ(quantita(testo), QList<double> {3.0});
+    cambia(QStringLiteral("T_varianti"), 5, QStringLiteral("NR_FATT_MOLT"), 0.5);
+    cambia(QStringLiteral("T_messaggi"), 9, QStringLiteral("FL_CANCELLA"), QStringLiteral("S"));
+    EXPECT_EQ(fattori(testo), QList<double> {0.5}) << "not kept for the group";
+    EXPECT_EQ(quantita(testo), QList<double> {-3.0}) << "not kept for the group";
+}
+
+// While an order is read its variants and messages keep the values read first;
+// a change counts once the outermost reading has ended.
+TEST_P(ComandaParserTest, VariantsAndMessagesAreReadOnceWhileAnOrderIsRead)
+{
+    const QString testo = QStringLiteral("o|W01|T2|A7+3|V5|M9|");
+    {
+        const ComandaAnagrafiche::LetturaOrdine lettura(*m_anagrafiche);
+        EXPECT_FALSE(lettura.isInner());
+        EXPECT_EQ(fattori(testo), QList<double> {0.5});
+        EXPECT_EQ(quantita(testo), QList<double> {-3.0});
+        cambia(QStringLiteral("T_varianti"), 5, QStringLiteral("NR_FATT_MOLT"), 0.25);
+        cambia(QStringLiteral("T_messaggi"), 9, QStringLiteral("FL_CANCELLA"), QStringLiteral("N"));
+        {
+            const ComandaAnagrafiche::LetturaOrdine interna(*m_anagrafiche);
+            EXPECT_TRUE(interna.isInner());
+            EXPECT_EQ(m_anagrafiche->GetFattoreVariante(5), 0.5);
+            EXPECT_TRUE(m_anagrafiche->IsMessaggioCancella(9));
+        }
+        EXPECT_EQ(fattori(testo), QList<double> {0.5}) << "read once for the order";
+        EXPECT_EQ(quantita(testo), QList<double> {-3.0}) << "read once for the order";
+    }
+    EXPECT_EQ(fattori(testo), QList<double> {0.25});
+    EXPECT_EQ(quantita(testo), QList<double> {3.0});
 }
 
 TEST_P(ComandaParserTest, SecondTableGetsALinkLine)
@@ -205,6 +270,29 @@
     EXPECT_THROW(m_parser->ParseComanda(QStringLiteral("o|W01|T3;X|A7|")), std::runtime_error);
 }
 
+TEST_P(ComandaParserTest, MasterDataLookUps)
+{
+    // A factor of 0 and a missing variant both count as 1.
+    EXPECT_EQ(m_anagrafiche->GetFattoreVariante(3), 1.0);
+    EXPECT_EQ(m_anagrafiche->GetFattoreVariante(5), 0.5);
+    EXPECT_EQ(m_anagrafiche->GetFattoreVariante(8), 2.0);
+    EXPECT_EQ(m_anagrafiche->GetFattoreVariante(99), 1.0);
+
+    EXPECT_TRUE(m_anagrafiche->IsMessaggioCancella(9));
+    for (int id : {4, 21, 99})
+        EXPECT_FALSE(m_anagrafiche->IsMessaggioCancella(id)) << id;
+
+    m_anagrafiche->caricaMessaggiLivello();
+    EXPECT_EQ(m_anagrafiche->GetIdMessaggioLivello(0), 21);
+    EXPECT_EQ(m_anagrafiche->GetIdMessaggioLivello(1), 30);
+    EXPECT_EQ(m_anagrafiche->GetIdMessaggioLivello(2), -1);
+    for (int id : {21, 30})
+        EXPECT_TRUE(m_anagrafiche->IsMessaggioLivello(id)) << id;
+    // The -1 given past the last course is no course message itself.
+    for (int id : {4, 9, 99, 0, -1})
+        EXPECT_FALSE(m_anagrafiche->IsMessaggioLivello(id)) << id;
+}
+
 TEST_P(ComandaParserTest, VariantFactorsMultiply)
 {
     // With the Italian decimal comma too: the factor goes through its text.
